The image view tests never step through a picture that has several frames or mip levels, although the view offers StepFrame and StepSurface for this. A regression there, such as a stale size, a lost pan or a channel view left over from the previous frame, would go unnoticed. Please cover stepping in both directions with wrap-around, the painted result, the zoom, turn, mirror and pan state, fitted coordinate mapping, the channel view and the report to the host. Also cover the refusal when there is only one picture or none.

The view can move between the frames of an image and between the mip levels of one frame. Its header promises quite a lot about this. Stepping wraps around, zoom, angle and mirroring stay, the pan stays when the size does, and a step is refused when there is only one picture to show. The host is told through OnImageStepped so that the status bar can describe the picture again. The tests hold none of this in place.

One reason is the fake host. It records file information, wheel steps and focus requests, but it does not override OnImageStepped, so it inherits the empty body from ImageViewHost. A step therefore leaves no trace that a test can inspect. I want it to record the image passed to each call, in the same style as the existing lists. That lets a test check both that a successful step is reported once and that a refused step is not reported.

The other reason is the lack of a suitable picture. The fixture's pictures come from files, and a BMP gives one frame with one surface. Texture32 asks the codec's Save for one mip level through its last argument. I could ask for more levels there, but then the expected colours and sizes would depend on how the codec reduces the picture and how its loader lays out the levels. That is the codec's business, and a failure would not say which side is wrong.

I prefer to load a real BMP through ShowFile and then add further frames or surfaces to the image that GetImage returns. Image and Frame offer public calls for this: AddFrame, AddSurface, SetCurrentFrame and SetCurrentSurface. The view still goes through its normal loading path, and I choose every size and pixel myself. AddFrame makes the new frame current, so the helper must select the first one again before the test starts, and it should assert that this worked. The helper for levels does the same with the first surface.

Filling a surface pixel by pixel is something Texture32 already does inline. Instead of writing a second loop, I move that loop into AddPicture, which takes the frame, the size and a flag for the alpha plane. Texture32 calls it with alpha, so the bytes it hands to the codec stay the same. The in-memory frames use it without alpha, and in that case GetAlphaDC must not be touched.

For order and wrap-around I use three 100 x 50 frames in red, white and green in a 200 x 200 pane. Each is drawn at (50, 75, 150, 125). Three steps forward must show white, green and red again, and a step back from red must show green. A view that stops at the last frame fails on the third step, and one that ignores the sign of delta fails on the fourth. The file information count must not grow either, because stepping does not load a file.

Mip levels differ in size, so they check something that frames of equal size cannot. With levels of 100 x 50, 50 x 26 and 20 x 10 at zoom 1, the second level belongs at left (200 - 50) / 2 = 75 and top (200 - 26) / 2 = 87, which gives the rectangle (75, 87, 125, 113). If the view kept the size of the first level after a step, the painted area would be wrong and the scan over the whole pane would report the first bad pixel.

Frames and levels also meet: a step between levels must stay inside the frame shown. I give only the second of two frames a further level. CanStepSurface must then be false on the first frame, true after the step to the second, and false again after returning. I deliberately do not test which level is chosen when both frames have several, because the header does not specify that.

Tracing the expected pixels for every combination of zoom, turn, mirror and border would repeat the tests that already exist for those features. A comparison is stronger here. I show a picture from its own file and keep the painted pixels, then show the same picture as the second frame, and as the second level, behind a different one. After one step the pane must match the kept pixels. The cases include a 30 degree turn, fit mode and a zoom of 0.25, where the averaged levels of the previous surface would show up if they were reused.

That comparison has to ignore the fourth byte of each pixel. The bitmap header calls it unused, and a pixel loaded from a BMP probably does not carry the same value there as one written from memory. PixelAt already masks it, so the helper that collects the pane goes through PixelAt instead of comparing raw memory. The first picture is painted before the step, so that anything the view keeps from a paint is really filled.

The pan needs its own test, since the comparison always starts from a pan of zero. With 800 x 600 frames in a 400 x 400 pane, a drag from (200, 200) to (100, 150) gives a pan of (-100, -50). After a step to a second frame of the same size, pane pixel (0, 0) must show pixel (100, 50) of that second frame. To tell the frames apart I set bit 11, which Coded leaves free. A further step to a 100 x 50 frame must centre it and leave the pan at zero, because a small picture has no room to move.

Fit mode maps pane points to the picture through MapToImagePan, and that depends on the current size too. A 50 x 100 frame in a 400 x 400 pane is fitted to (100, 0, 300, 400), so the point (200, 50) lies on it and (50, 200) does not. After the step to a 100 x 50 frame the picture covers (0, 100, 400, 300), and the two answers swap. At zoom 4 the pane centre must then give (-1, 100), the same pan the neighbouring test expects for that picture.

The channel view is the most likely place for stale data, because the view keeps a derived bitmap for one surface and one mode. With kChannelsRed, a frame of colour 0x204060 must appear as 0x202020, while every pixel of a Coded frame has at least 0x80 in red. Stepping there and back, and then switching to kChannelsRgba, shows whether the kept bitmap follows both the surface and the mode.

Refusals fit into two existing tests. After an ordinary BMP is loaded, both queries must be false, both steps must return false and the host must hear nothing. The same applies after the view is cleared with a null item, where there is no image to walk at all. I leave steps larger than one out, because the header describes only 1 and -1.

@@ -5,7 +5,8 @@
  * offscreen bitmap is then read pixel by pixel. Expected rectangles and colours are traced from
  * the picture size, pane size, zoom, turn and mirror state. FakeHost returns the settings the
  * tests change between paints and records every call the view makes back. Input reaches the view
- * as synthetic Qt mouse, wheel, key and focus events.
+ * as synthetic Qt mouse, wheel, key and focus events. Pictures of several frames or mip levels
+ * start as a loaded BMP, and the further frames or levels are added to its image in memory.
  */
 #include "app/image_view.h"
 
@@ -67,6 +68,7 @@
     QStringList paths;
     std::vector<std::pair<Item*, Image*>> fileInfo;
     std::vector<int> steps;
+    std::vector<Image*> stepped; // one entry per report of a step to another frame or surface
     QStringList focus;
     int splitterRepaints = 0;
     int zoomComboUpdates = 0;
@@ -104,6 +106,7 @@
     void FocusFileList() override { focus.append("list"); }
     void RepaintMainSplitter() override { ++splitterRepaints; }
     void SetFileInfo(Item* item, Image* image) override { fileInfo.emplace_back(item, image); }
+    void OnImageStepped(Image* image) override { stepped.push_back(image); }
     void UpdateZoomCombo() override { ++zoomComboUpdates; }
 };
 
@@ -173,22 +176,33 @@
     return b;
 }
 
-// A texture file of 32-bit pixels with alpha (0xAARRGGBB), written by the texture codec.
-QByteArray Texture32(int width, int height, const PixelFn& pixel)
-{
-    // One frame with one surface that has an alpha plane; the colour bytes and the alpha bytes are
-    // filled separately.
-    Image* image = new Image();
-    Surface* surface = image->AddFrame()->AddSurface();
-    EXPECT_TRUE(surface->Create(u32(width), u32(height), true));
+// A picture of one colour.
+PixelFn Solid(u32 colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Adds a surface of the given size to the frame and fills it, with an alpha plane when asked.
+void AddPicture(Frame& frame, int width, int height, bool withAlpha, const PixelFn& pixel)
+{
+    Surface* surface = frame.AddSurface();
+    ASSERT_TRUE(surface->Create(u32(width), u32(height), withAlpha));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const u32 c = pixel(x, y);
             // The whole 0xAARRGGBB value is copied in native byte order into the 4-byte pixel.
             // Alpha is then also written to the alpha plane, which is what carries transparency.
             std::memcpy(surface->GetDC()->ScanLine(u32(y)) + 4 * x, &c, 4);
-            surface->GetAlphaDC()->ScanLine(u32(y))[x] = u8(c >> 24);
+            if (withAlpha) surface->GetAlphaDC()->ScanLine(u32(y))[x] = u8(c >> 24);
         }
+}
+
+// A texture file of 32-bit pixels with alpha (0xAARRGGBB), written by the texture codec.
+QByteArray Texture32(int width, int height, const PixelFn& pixel)
+{
+    // One frame with one surface that has an alpha plane.
+    Image* image = new Image();
+    AddPicture(*image->AddFrame(), width, height, true, pixel);
     TextureCodec codec;
     MemoryStream stream;
     constexpr u32 kA8R8G8B8 = 4;
@@ -307,6 +321,47 @@
         EXPECT_NE(view.GetOffscreenBitmap(), nullptr);
         return *view.GetOffscreenBitmap();
     }
+    // One frame or mip level: its size and its pixels.
+    struct Part
+    {
+        int w, h;
+        PixelFn pixel;
+    };
+    // Shows the first part from a file and adds the others to the loaded image as further frames
+    // of one surface each. The first frame is the current one afterwards.
+    void ShowFrames(const std::vector<Part>& parts, int paneWidth, int paneHeight)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Show(Bmp24(parts[0].w, parts[0].h, parts[0].pixel), paneWidth, paneHeight));
+        Image* image = view.GetImage();
+        Frame* first = image->GetCurrentFrame();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            AddPicture(*image->AddFrame(), parts[i].w, parts[i].h, false, parts[i].pixel);
+        image->SetCurrentFrame(first);
+        ASSERT_EQ(image->GetCurrentFrame(), first);
+    }
+    // The same with the other parts as further surfaces (mip levels) of the one frame.
+    void ShowLevels(const std::vector<Part>& parts, int paneWidth, int paneHeight)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Show(Bmp24(parts[0].w, parts[0].h, parts[0].pixel), paneWidth, paneHeight));
+        Frame* frame = view.GetImage()->GetCurrentFrame();
+        Surface* first = frame->GetCurrentSurface();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            AddPicture(*frame, parts[i].w, parts[i].h, false, parts[i].pixel);
+        frame->SetCurrentSurface(first);
+        ASSERT_EQ(frame->GetCurrentSurface(), first);
+    }
+    // The pane's pixels after a fresh paint, without their unused byte.
+    std::vector<u32> PaintedPixels()
+    {
+        const Bitmap& b = Paint();
+        std::vector<u32> pixels;
+        for (u32 y = 0; y < b.Height(); ++y)
+            for (u32 x = 0; x < b.Width(); ++x)
+                pixels.push_back(PixelAt(b, int(x), int(y)));
+        return pixels;
+    }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         // A press and a move report the button as held; a release reports none. Drag's move passes
@@ -415,6 +470,26 @@
     EXPECT_FALSE(view.MapToImagePan(200, 200, pan));
 }
 
+TEST_F(ImageViewTest, FittingFollowsTheFrameSteppedTo)
+{
+    view.SetZoomMode(CImageView::kZoomFit);
+    view.SetZoom(4);
+    // The tall frame is fitted to (100, 0, 300, 400), the wide one to (0, 100, 400, 300).
+    ShowFrames({{50, 100, Solid(kRed)}, {100, 50, Marked()}}, 400, 400);
+    QPoint pan;
+    EXPECT_TRUE(view.MapToImagePan(200, 50, pan));
+    EXPECT_FALSE(view.MapToImagePan(50, 200, pan));
+
+    ASSERT_TRUE(view.StepFrame(1));
+    EXPECT_TRUE(view.MapToImagePan(50, 200, pan));
+    EXPECT_FALSE(view.MapToImagePan(200, 50, pan));
+    EXPECT_TRUE(view.MapToImagePan(200, 200, pan));
+    EXPECT_EQ(pan, QPoint(-1, 100));
+    // Each picture pixel is 4 x 4, the marked one included.
+    EXPECT_TRUE(RectOnBlack(Paint(), {0, 100, 400, 300},
+                            [](int x, int y) { return x < 4 && y < 104 ? kMarker : kRed; }));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Free zoom and panning
 
@@ -500,6 +575,26 @@
     // drag leaves the pan at zero.
     Show(Bmp24(100, 50, Coded), 400, 400);
     Drag({200, 200}, {260, 230});
+    EXPECT_TRUE(RectOnBlack(Paint(), {150, 175, 250, 225},
+                            [](int x, int y) { return Coded(x - 150, y - 175); }));
+    EXPECT_EQ(view.GetPan(), QPoint(0, 0));
+}
+
+TEST_F(ImageViewTest, SteppingKeepsThePanBetweenFramesOfOneSize)
+{
+    // Coded leaves bit 11 free; it tells the second frame from the first.
+    const PixelFn tagged = [](int x, int y) { return Coded(x, y) | 0x800; };
+    ShowFrames({{800, 600, Coded}, {800, 600, tagged}, {100, 50, Coded}}, 400, 400);
+    Drag({200, 200}, {100, 150});
+    ASSERT_EQ(view.GetPan(), QPoint(-100, -50));
+
+    ASSERT_TRUE(view.StepFrame(1));
+    EXPECT_EQ(view.GetPan(), QPoint(-100, -50));
+    EXPECT_TRUE(RectOnBlack(Paint(), {0, 0, 400, 400},
+                            [&](int x, int y) { return tagged(x + 100, y + 50); }));
+
+    // The third frame is smaller than the pane: centred, with no pan left.
+    ASSERT_TRUE(view.StepFrame(1));
     EXPECT_TRUE(RectOnBlack(Paint(), {150, 175, 250, 225},
                             [](int x, int y) { return Coded(x - 150, y - 175); }));
     EXPECT_EQ(view.GetPan(), QPoint(0, 0));
@@ -861,6 +956,150 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frames and mip levels
+
+TEST_F(ImageViewTest, StepFrameWalksTheFramesInOrderAndWrapsAround)
+{
+    ShowFrames({{100, 50, Solid(kRed)}, {100, 50, Solid(kWhite)}, {100, 50, Solid(kMarker)}}, 200,
+               200);
+    EXPECT_TRUE(view.CanStepFrame());
+    EXPECT_FALSE(view.CanStepSurface());
+    EXPECT_FALSE(view.StepSurface(1)); // every frame has one surface; nothing is reported
+    const std::size_t loads = host.fileInfo.size();
+    struct Step
+    {
+        int delta;
+        u32 colour; // of the frame shown after the step
+    };
+    // The third step wraps past the last frame, the fourth back past the first.
+    const Step steps[] = {{1, kWhite}, {1, kMarker}, {1, kRed}, {-1, kMarker}, {-1, kWhite}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(view.StepFrame(s.delta));
+        EXPECT_TRUE(RectOnBlack(Paint(), {50, 75, 150, 125}, Solid(s.colour)));
+    }
+    // One report per step, and no file loaded anew.
+    EXPECT_EQ(host.stepped, std::vector<Image*>(5, view.GetImage()));
+    EXPECT_EQ(host.fileInfo.size(), loads);
+}
+
+TEST_F(ImageViewTest, StepSurfaceShowsEachMipLevelAtItsOwnSize)
+{
+    ShowLevels({{100, 50, Solid(kRed)}, {50, 26, Solid(kWhite)}, {20, 10, Solid(kMarker)}}, 200,
+               200);
+    EXPECT_TRUE(view.CanStepSurface());
+    EXPECT_FALSE(view.CanStepFrame());
+    EXPECT_FALSE(view.StepFrame(1));
+    struct Step
+    {
+        int delta;
+        Rect covered;
+        u32 colour;
+    };
+    // At zoom 1 each level is centred in the pane by its own size.
+    const Step steps[] = {
+        {1, {75, 87, 125, 113}, kWhite},
+        {1, {90, 95, 110, 105}, kMarker},
+        {1, {50, 75, 150, 125}, kRed},
+        {-1, {90, 95, 110, 105}, kMarker},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(view.StepSurface(s.delta));
+        EXPECT_TRUE(RectOnBlack(Paint(), s.covered, Solid(s.colour)));
+    }
+    EXPECT_EQ(host.stepped, std::vector<Image*>(4, view.GetImage()));
+}
+
+TEST_F(ImageViewTest, TheLevelsSteppedThroughAreThoseOfTheFrameShown)
+{
+    ShowFrames({{100, 50, Solid(kRed)}, {100, 50, Solid(kWhite)}}, 200, 200);
+    Image* image = view.GetImage();
+    Frame* first = image->GetCurrentFrame();
+    Frame* second = first->GetNextFrame();
+    ASSERT_NE(second, nullptr);
+    // Only the second frame gets a further level.
+    Surface* top = second->GetCurrentSurface();
+    AddPicture(*second, 50, 26, false, Solid(kMarker));
+    second->SetCurrentSurface(top);
+
+    EXPECT_FALSE(view.CanStepSurface());
+    ASSERT_TRUE(view.StepFrame(1));
+    EXPECT_TRUE(view.CanStepSurface());
+    ASSERT_TRUE(view.StepSurface(1));
+    EXPECT_EQ(image->GetCurrentFrame(), second);
+    EXPECT_TRUE(RectOnBlack(Paint(), {75, 87, 125, 113}, Solid(kMarker)));
+    ASSERT_TRUE(view.StepFrame(1));
+    EXPECT_EQ(image->GetCurrentFrame(), first);
+    EXPECT_FALSE(view.CanStepSurface());
+    EXPECT_TRUE(RectOnBlack(Paint(), {50, 75, 150, 125}, Solid(kRed)));
+}
+
+// Whatever the view's state, a picture stepped to looks as it does when loaded from its own file.
+TEST_F(ImageViewTest, APictureSteppedToPaintsLikeAFileOfItsOwn)
+{
+    struct Case
+    {
+        i32 mode;
+        double zoom;
+        int degrees;
+        bool flip;
+        int border;
+    };
+    const Case cases[] = {
+        {CImageView::kZoomFree, 2, 90, true, 0},
+        {CImageView::kZoomFree, 1.5, 30, false, 1},
+        {CImageView::kZoomFree, 0.25, 0, false, 0}, // averaged from the surface's own pyramid
+        {CImageView::kZoomFit, 1, 180, true, 5},
+    };
+    const Part first{120, 90, Solid(kRed)};
+    const Part second{100, 50, Coded};
+    for (const Case& c : cases) {
+        view.SetZoomMode(c.mode);
+        view.SetZoom(c.zoom);
+        view.SetAngle(c.degrees * std::numbers::pi / 180);
+        if (view.IsFlippedHorizontal() != c.flip) view.ToggleFlipHorizontal();
+        host.borderType = c.border;
+        const double angle = view.GetAngle();
+        Show(Bmp24(second.w, second.h, second.pixel), 200, 200);
+        const std::vector<u32> alone = PaintedPixels();
+        for (bool levels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.zoom << " " << c.degrees
+                                            << (levels ? " levels" : " frames"));
+            if (levels)
+                ShowLevels({first, second}, 200, 200);
+            else
+                ShowFrames({first, second}, 200, 200);
+            // Painted before the step, so that whatever the view keeps of a paint is filled.
+            EXPECT_FALSE(PaintedPixels() == alone);
+            EXPECT_TRUE(levels ? view.StepSurface(1) : view.StepFrame(1));
+            EXPECT_TRUE(PaintedPixels() == alone);
+            EXPECT_EQ(view.GetZoomMode(), c.mode);
+            EXPECT_EQ(view.GetZoom(), c.zoom);
+            EXPECT_EQ(view.GetAngle(), angle);
+            EXPECT_EQ(view.IsFlippedHorizontal(), c.flip);
+        }
+    }
+}
+
+TEST_F(ImageViewTest, AChannelViewFollowsTheFrameSteppedTo)
+{
+    host.channelMode = kChannelsRed;
+    ShowFrames({{100, 50, Coded}, {100, 50, Solid(0x204060)}}, 200, 200);
+    const Rect covered{50, 75, 150, 125};
+    // The red channel is shown as grey.
+    const auto redOfFirst = [](int x, int y) {
+        return ((Coded(x - 50, y - 75) >> 16) & 0xFF) * 0x010101;
+    };
+    EXPECT_TRUE(RectOnBlack(Paint(), covered, redOfFirst));
+    ASSERT_TRUE(view.StepFrame(1));
+    EXPECT_TRUE(RectOnBlack(Paint(), covered, Solid(0x202020)));
+    ASSERT_TRUE(view.StepFrame(-1));
+    EXPECT_TRUE(RectOnBlack(Paint(), covered, redOfFirst));
+    host.channelMode = kChannelsRgba;
+    EXPECT_TRUE(
+        RectOnBlack(Paint(), covered, [](int x, int y) { return Coded(x - 50, y - 75); }));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading
 
 TEST_F(ImageViewTest, ShowFileLoadsAndReportsTheFileAndKeepsTheViewState)
@@ -885,6 +1124,12 @@
     EXPECT_EQ(view.GetZoom(), 3);
     EXPECT_EQ(view.GetAngle(), 1);
     EXPECT_TRUE(view.IsFlippedHorizontal());
+    // A BMP holds a single picture, so there is nothing to step to and nothing to report.
+    EXPECT_FALSE(view.CanStepFrame());
+    EXPECT_FALSE(view.CanStepSurface());
+    EXPECT_FALSE(view.StepFrame(1));
+    EXPECT_FALSE(view.StepSurface(-1));
+    EXPECT_TRUE(host.stepped.empty());
 }
 
 TEST_F(ImageViewTest, AFileNoFormatReadsLeavesTheViewEmptyButUpdatesTitleAndStatus)
@@ -905,6 +1150,12 @@
               std::make_pair(static_cast<Item*>(nullptr), static_cast<Image*>(nullptr)));
     // Checks only that painting with no picture completes.
     view.grab(); // paints the background without a picture
+    // Without a picture every step is refused.
+    EXPECT_FALSE(view.CanStepFrame());
+    EXPECT_FALSE(view.CanStepSurface());
+    EXPECT_FALSE(view.StepFrame(1));
+    EXPECT_FALSE(view.StepSurface(1));
+    EXPECT_TRUE(host.stepped.empty());
 }
 
 TEST_F(ImageViewTest, ShowFileFallsBackToTheNextFormatWhenTheFirstCannotLoad)
